When a map holds no dormant tile of the kind that a `useWeapon` names, the checker reports only that nothing is spawned. The author must then search the map for the cause. If the map's counts show tiles of that kind that start active, or dormant tiles of a similarly spelled kind, the error should say so after its present text, because these mistakes are easy to overlook.

The error for an unfilled `useWeapon` names the spawning tile, the weapon, the definition line that set it and the map, and it ends with ": nothing is spawned". That states the consequence but not the cause. The author may have placed tiles of the kind whose definition makes them start active, or may have spelled the kind differently in two places. Both cases produce the same sentence today, although the per-map `counts` already hold what is needed to tell them apart.

I want a helper next to the counting code that takes `counts` and the weapon's kind and returns a suffix for the message, or an empty string. It looks in `counts.active` first, because tiles of exactly the wanted kind are stronger evidence than a similar name. In that case it gives their number and the file and line from `counts.first`, so the author can go straight to one of them. Otherwise it collects the keys of `counts.dormant` and passes them to `nearestName`, which the checker's header declares as returning an empty string when no name is close enough. Comparing only with dormant kinds keeps the suggestion to pools that the map really has. I phrase it as a question, since the wrong spelling may be in either name and a close name can also be a coincidence.

Suppose a tile spawns "DEFAULTBULLET", and the map has three tiles of that kind that start active, the first on line 12 of a segment file. The message now ends at ": nothing is spawned". With the helper it goes on with " (tiles of it that start active: 3, the first at ", followed by the segment file, ":12" and a closing parenthesis. If the map instead has no tiles of that kind but has dormant "DEFAULTBULET" tiles, and `nearestName` accepts that one-letter difference, the message goes on by naming "DEFAULTBULET" and asking whether one of the two names is misspelled.

With neither kind of evidence the suffix is empty, so the message stays character for character as it is. The suffix always comes last, so anything that matches the existing wording as a prefix or a substring still works. The severity, file and line of the finding do not change either. `counts.first.at` is only reached for a kind found in `counts.active`. The counting code probably fills both maps together, and I should confirm that, because `at` would throw on a missing entry.

A test should pin down three maps: one with active tiles of the weapon's kind, one with a dormant pool under a slightly misspelled kind, and one with neither. The first should check the number and the position, the second the suggested name, and the third that the message still ends at ": nothing is spawned". A fourth map with both active tiles and a similar dormant kind would fix the order of preference.

@@ -53,6 +53,25 @@
   return counts;
 }
 
+// What the map holds that may explain why it has no dormant tile of kind `spawned`, as an addition
+// to the end of a message: tiles of the kind that start active, else dormant tiles of a kind with
+// a similar name. Empty when there is neither.
+std::string missingPoolHint(const MapCounts& counts, const std::string& spawned) {
+  auto active = counts.active.find(spawned);
+  if (active != counts.active.end()) {
+    const MapTile* first = counts.first.at(spawned);
+    return " (tiles of it that start active: " + std::to_string(active->second) +
+           ", the first at " + first->file + ":" + std::to_string(first->line) + ")";
+  }
+  // Only kinds the map has a pool of: another name would not help the author here.
+  std::vector<std::string> pooled;
+  for (const auto& entry : counts.dormant) pooled.push_back(entry.first);
+  const std::string nearest = nearestName(spawned, pooled);
+  if (nearest.empty()) return "";
+  return " (the map holds dormant tiles of kind " + quoted(nearest) +
+         ": is one of the two names misspelled?)";
+}
+
 }  // namespace
 
 void checkSpawnPools(Context* ctx) {
@@ -71,7 +90,8 @@
                  quoted(t.name) + " spawns " + quoted(weapon) + " (useWeapon in " +
                      kind->second.definitionFile + ":" +
                      std::to_string(kind->second.useWeaponLine) + "), but " + where +
-                     " holds no dormant tile of kind " + quoted(weapon) + ": nothing is spawned");
+                     " holds no dormant tile of kind " + quoted(weapon) + ": nothing is spawned" +
+                     missingPoolHint(counts, weapon));
     }
     // Spawning reads the definition again: a key that makes the tile dormant undoes the spawn.
     std::set<std::string> spawned;
